A cask can have Homebrew run a script with administrator rights, through the `script` step of its `installer` artifact or the `script` and `early_script` steps of its `uninstall` artifact. The cask records ignore this today: such a cask without a `pkg` artifact is recorded as needing no privileges, so updating or uninstalling it is planned as if no password could be asked for. Record it as requiring privileges when such a script sets `sudo` to true, and report tool-managed privilege for updating and uninstalling it. The `installer` metadata entry should go on naming installer packages alone.

The privilege of a cask is decided when its record is built. `packageOf` goes through the artifacts, sets `installsPackage` as soon as it meets the key `pkg`, and passes that flag to `ManagedPackage` as `requiresPrivileges`. `updatePrivilege` and `uninstallPrivilege` then turn the flag into `PrivilegeRequirement::toolManaged` or `PrivilegeRequirement::none`. A `pkg` artifact is therefore the one thing in the document that can make a cask privileged.

That misses a second way in which a cask gets administrator rights. An `installer` artifact can name a script, an `uninstall` artifact can name one as `script` or `early_script`, and each script may carry `"sudo": true`. Homebrew then runs it through sudo, just as it does for an installer package. The document says so outright, but `readArtifact` keeps an object's keys and its app names, so the `sudo` value is gone before `packageOf` sees the cask.

The consequence lies in what `none` promises. `PrivilegeRequirement` describes it as running as the user, while `toolManaged` means that the manager calls sudo itself and that the tool may supply the password helper. With `none`, brew probably reaches its sudo call without that helper. Where no terminal can answer the prompt, the update probably fails or waits, although the scan could have known in advance that a password was needed.

Take a cask whose artifacts are `[{"installer": [{"script": {"executable": "install.sh", "sudo": true}}]}]`. Today `readArtifact` returns `keys` holding `installer` and an empty `apps`. No key equals `pkg`, so `installsPackage` stays false, the record gets `requiresPrivileges` false, and both privilege methods answer `none`. With the new reading the artifact has `sudoScript` true, the record gets `requiresPrivileges` true, and both methods answer `toolManaged`.

Now take `[{"uninstall": [{"script": {"executable": "remove.sh", "sudo": false}}]}, {"app": ["Foo.app"]}]`. Today the record needs no privileges, and that is right, because the script runs as the user. The new code finds the script, reads `sudo` as false and leaves `sudoScript` false, so the answer is still `none`. The mere presence of a script must not count, or casks that never ask for a password would be marked as if they did.

I could make the decision in `packageOf` from the keys alone, treating `installer` and `uninstall` like `pkg`. That would be shorter, but wrong in both directions of meaning: an `installer` artifact may only point to a program that the user starts by hand, and an `uninstall` artifact often does no more than quit an application. The keys cannot tell these apart from a sudo script. The finding has to be made in `readArtifact`, where the parsed element is still at hand.

I keep the finding as one boolean on `Artifact` instead of copying the scripts out. Nothing later needs the executable or its arguments, and a boolean holds no reference into the parsed document. It is set before `readArtifact` looks for an `app` list, because that lookup can return early, and an artifact with an `installer` or `uninstall` key will usually have no `app` member.

Which steps count is a small table, `scriptSteps`, with three pairs: `installer` with `script`, `uninstall` with `early_script`, and `uninstall` with `script`. The loop over the pairs is the same for all three, so writing it out per artifact would only repeat it. The names are looked up with `exactMember`, which matches the rule already stated for artifacts, that members count by their exact names. `early_script` is therefore written in snake case, as it stands in the document.

`zap` is left out on purpose. Its steps belong to a removal with `--zap`, and `uninstallArguments` builds `uninstall --cask` followed by the identifier, without that option. A sudo script that is found only under `zap` is therefore not run by this command, and counting it would announce a password that brew does not ask for. I note this beside the command too, since adding `--zap` there one day would make the table incomplete.

Reading has to stay lenient. The interface promises that odd shapes in artifacts are tolerated and lose only what cannot be read, so none of this may throw. `exactMember` gives nothing for a missing member or for a value that is no object. A step list that is not an array is passed over, a script given as a plain string has no `sudo` member, and a `sudo` that is not a boolean, such as the string `"true"`, counts as not asked for.

In `packageOf` I keep `installsPackage` and add `runsSudoScript` beside it, joining the two only where the record is constructed. Setting `installsPackage` for scripts would need one variable fewer, but the metadata also names the installer from it, so a script would be announced as a `pkg`. A new `script` value for that entry is conceivable, but whatever reads it probably expects a package, and the privilege does not depend on it.

One flag serves both updating and uninstalling, so a cask whose sudo script belongs to `installer` also reports `toolManaged` for its removal, where that script does not run. Packages are already treated in this undivided way, and the error is on the harmless side: the tool is ready for a password prompt that may not come. Separating the two would need a further field on the record or another metadata entry, which is more than this need justifies.

The bodies of `updatePrivilege` and `uninstallPrivilege` need no change, since they read `requiresPrivileges` and nothing else. Their comments do, because they name the `pkg` artifact as the sole source of the flag, and the introduction of the file says the same. Outside this code the visible effect is that `requiresPrivileges` becomes true for the affected casks, which also shows in the JSON that `scan --json` and `info --json` print. `appNames` reads the `apps` entry, so its callers get what they get today.

Tests should pin down each of the three steps with `sudo` true, and check `requiresPrivileges`, both privilege answers and the absence of an `installer` metadata entry. The opposite cases matter as much: `sudo` false, `sudo` missing, `sudo` as a string, a script given as a plain string, a step list of another shape, and a sudo script under `zap` should all leave a cask without a `pkg` artifact at `none`. One cask with both a `pkg` artifact and a sudo script should still name `pkg` as its installer.

@@ -2,9 +2,9 @@
  * Reads the document of `brew info --json=v2 --cask` into package records for the installed casks
  * and builds the brew commands for them. scan and parse both go through readDocument, which first
  * copies each entry into a Cask and then lets packageOf turn the installed ones into records. Two
- * findings from a cask's artifacts steer later calls: an installer package decides the privilege
- * that updating and uninstalling report, and the app names go into the metadata, where appNames
- * takes them apart again.
+ * findings from a cask's artifacts steer later calls: an installer package, or a script that
+ * Homebrew runs with sudo, decides the privilege that updating and uninstalling report, and the app
+ * names go into the metadata, where appNames takes them apart again.
  */
 #include "core/adapters/managers/homebrew/HomebrewCaskAdapter.hpp"
 
@@ -24,10 +24,14 @@
 
 namespace {
 
-// Stays empty in both lists when the element it was read from is not an object.
+// Stays empty in both lists, and without a sudo script, when the element it was read from is not an
+// object.
 struct Artifact {
     std::vector<std::string> keys;
     std::vector<std::string> apps;
+    // Whether one of its install or uninstall steps is a script that Homebrew runs with sudo. The
+    // script itself is not kept: only the privilege depends on it.
+    bool sudoScript = false;
 };
 
 // Holds its own copies of the text, so it does not depend on the parsed document staying alive.
@@ -81,12 +85,54 @@
     return items;
 }
 
-// Artifacts come in many shapes; only an object's keys and the names of its apps count, by their exact names.
+// A step of an artifact that can name a script, both by their exact names in the document.
+struct ScriptStep {
+    std::string_view artifact;
+    std::string_view step;
+};
+
+// The scripts that updating or uninstalling a cask can run. Those of "zap" are missing on purpose:
+// they belong to a removal with --zap, which uninstallArguments does not ask for.
+constexpr ScriptStep scriptSteps[] = {
+    {"installer", "script"},
+    {"uninstall", "early_script"},
+    {"uninstall", "script"},
+};
+
+// Whether a script is to run with administrator rights: {"executable": "install.sh", "sudo": true}.
+// A script given as its path alone has no such member and runs as the user; a "sudo" that is not a
+// boolean counts as absent.
+bool asksForSudo(document::Value script) {
+    auto sudo = document::exactMember(script, "sudo");
+    bool asked = false;
+    return sudo && sudo->get_bool().get(asked) == simdjson::SUCCESS && asked;
+}
+
+// Whether any step of the artifact is a script run with sudo. Each artifact holds a list of objects,
+// as in {"installer": [{"script": {...}}]}; a value of another shape is passed over, like everything
+// else in an artifact that cannot be read.
+bool holdsSudoScript(document::Value element) {
+    for (const auto& [artifact, step] : scriptSteps) {
+        document::Array entries;
+        auto value = document::exactMember(element, artifact);
+        if (!value || value->get_array().get(entries)) continue;
+        for (document::Value entry : entries) {
+            auto script = document::exactMember(entry, step);
+            if (script && asksForSudo(*script)) return true;
+        }
+    }
+    return false;
+}
+
+// Artifacts come in many shapes; only an object's keys, the names of its apps and the sudo of its
+// scripts count, by their exact names.
 Artifact readArtifact(document::Value element) {
     Artifact artifact;
     document::Object object;
     if (element.get_object().get(object)) return artifact;
     for (auto member : object) artifact.keys.emplace_back(member.key);
+    // Found before the app list is looked for, since an artifact with scripts usually has no apps.
+    artifact.sudoScript = holdsSudoScript(element);
     document::Array app;
     auto apps = document::exactMember(element, "app");
     // An artifact without an app list still returns its keys, which is how packageOf learns of a
@@ -143,11 +189,14 @@
     if (cask.autoUpdates.value_or(false)) metadata["autoUpdates"] = "true";
     if (cask.oldTokens && !cask.oldTokens->empty()) metadata["otherNames"] = text::join(*cask.oldTokens, ", ");
 
-    // One "pkg" key in any artifact is enough. The flag ends up in the record's metadata as the
-    // installer and in the record itself, for the privilege methods.
+    // One "pkg" key in any artifact is enough, and so is one script run with sudo. Either makes the
+    // record require privileges, for the privilege methods. The two stay apart because the metadata
+    // names the installer for a package only.
     bool installsPackage = false;
+    bool runsSudoScript = false;
     std::vector<std::string> apps;
     for (const auto& artifact : cask.artifacts) {
+        if (artifact.sudoScript) runsSudoScript = true;
         for (const auto& key : artifact.keys)
             if (key == "pkg") installsPackage = true;
         // Names with another ending are left out, so "apps" lists application bundles only.
@@ -179,8 +228,8 @@
                            // Homebrew cannot pin casks (`brew pin` takes formulae only): a cask has no pin of
                            // Homebrew's own, whatever its document holds, and nothing offers to release one.
                            ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_,
-                           std::move(dependencies), cask.desc, cask.homepage, installedAt, installsPackage,
-                           std::move(metadata));
+                           std::move(dependencies), cask.desc, cask.homepage, installedAt,
+                           installsPackage || runsSudoScript, std::move(metadata));
     // Homebrew's listing gives the newest version and says whether the cask is behind it.
     package.outdatedChecked = cask.version.has_value() || cask.outdated.has_value();
     return package;
@@ -234,6 +283,8 @@
 }
 
 CommandArguments HomebrewCaskAdapter::uninstallArguments(const ManagedPackage& package, bool) const {
+    // Without --zap, so the cask's "zap" steps do not run. With it, their scripts would have to count
+    // for the privilege as well (scriptSteps).
     return {"uninstall", "--cask", Operand::name(package.identifier())};
 }
 
@@ -249,14 +300,16 @@
     return IndexRefresh{"brew", {"update", "--quiet"}};
 }
 
-// Homebrew asks for the password itself when a cask runs an installer package.
+// Homebrew asks for the password itself when a cask runs an installer package or a script with sudo.
 PrivilegeRequirement HomebrewCaskAdapter::updatePrivilege(const ManagedPackage& package) const {
-    // requiresPrivileges comes from packageOf, which sets it for casks with a "pkg" artifact. A
-    // cask that only copies an app needs none.
+    // requiresPrivileges comes from packageOf, which sets it for casks with a "pkg" artifact or with
+    // an install or uninstall script that asks for sudo. A cask that only copies an app needs none.
     return package.requiresPrivileges ? PrivilegeRequirement::toolManaged : PrivilegeRequirement::none;
 }
 
 PrivilegeRequirement HomebrewCaskAdapter::uninstallPrivilege(const ManagedPackage& package) const {
+    // The same flag as for updating: it does not tell whether the rights are needed to install or to
+    // remove, so a cask whose sudo script only installs is announced here too.
     return package.requiresPrivileges ? PrivilegeRequirement::toolManaged : PrivilegeRequirement::none;
 }
 
